The held-value record tests do not show everything that was read. For a successful payload their result text gives the device, the rate and the baud, but not the tags, so a held reader that lost or reordered list elements would still pass. The result text for held payloads should include the tags in the same form as for direct reads. Held cases should cover filled tag lists and refused ones. The tests should also check that a range of payloads, accepted and refused, gives the same result read directly and read held, apart from the error position.

The two helpers that turn a read `Probe` into text do not agree. `outcome` builds "ok", the device, the rate, the baud or "none", and then the tags in brackets with a semicolon after each one. `held_outcome` builds its own shorter string and stops after the baud. The `tags` member is filled by the same `read_probe` in both cases, but on the held path nobody looks at the result.

This matters because the held test claims that a held value reads like the direct form. Take the payload `["a",7,9,["t","u"]]`. Under the present lines `held_outcome` returns "ok a 7 9", and it would return exactly that if the inner reader dropped "u" or swapped the two elements. With the tags included, the result is "ok a 7 9 [t;u;]", and either fault changes the text. A list inside a captured value is also the more interesting part to observe, because the inner reader has to walk a nested container in the captured text.

I could append the tags loop to `held_outcome`, but then the same formatting would exist twice and could drift apart again, which is how the gap arises now. One function, `describe`, that takes a `Probe` and is called by both helpers keeps the forms equal. I move the expression from `outcome` into it as it stands, so the texts that `outcome` returns do not change. The only strings that change are the expectations for held payloads that are accepted: "ok a 1 none" becomes "ok a 1 none []", and "ok a 7 9" becomes "ok a 7 9 []". Both are stricter than before, since they now also state that no tags were read.

For the held cases themselves I want a filled list in both the object form and the array form. In the object form I put `tags` first and include an empty string, so `["x",""]` must come out as "[x;;]". The array case with four elements also sits exactly at the field count, where `read_tuple` must accept the closing bracket instead of reporting a length error.

Refused lists belong there too. A `null` for `tags` should name "a list of strings", and it should be reported at line 2 column 15, the position at which the outer reader stands after the tag. The payload `["a",7,9,["t",null],"e"]` has two faults: a null element and one element too many. `read_tuple` calls `on_element` for the fourth element before it sees the fifth, so the null is reported and no element count appears. That ordering is worth pinning down, because a held reader handles surplus elements differently from a direct one.

Once both helpers speak the same format, they can be compared with each other directly. A second test runs a set of payloads through both and expects equal text after the position is cut off. For `{"device":"a","rate":1,"baud":-1}` the direct message ends in "line 1 column 31" and the held one in "line 2 column 15", while the part before is the same: "invalid value: integer `-1`, expected u32". A small function, `without_position`, cuts at the last " at line ". When that text is absent, `rfind` returns `npos` and `substr` keeps the whole string, so successful results are compared in full.

One kind of payload must stay out of that comparison. With more elements than fields, the direct reader reports trailing characters, while the held reader reports an invalid length, as the reader's header documents. The messages then differ by design, so I say this in a comment above the payloads. The set does contain a short array, an object with a missing field, and payloads that are neither an object nor an array, because there the wording should agree. I also include strings with an escaped quote followed by closing brackets, since a capture that mistook them for structure would cut the value short.

The reader itself needs no change for any of this. The expectations follow from the templates in its header and from the messages that these tests already expect for direct and held reads. The comparison complements the explicit cases and does not replace them: if both paths broke in the same way, the comparison would still hold, and only the literal expectations would notice.

@@ -53,15 +53,20 @@
     return out;
 }
 
+// Every field of a record that was read, in one form for direct and held readings.
+std::string describe(const Probe& p) {
+    std::string s = "ok " + p.device + " " + std::to_string(p.rate) + " " +
+                    (p.baud ? std::to_string(*p.baud) : "none") + " [";
+    for (const auto& t : p.tags) s += t + ";";
+    return s + "]";
+}
+
 std::string outcome(std::string_view text) {
     json::Reader r(text);
     auto p = read_probe(r);
     if (!p) return p.error().message();
     if (auto f = r.finish(); !f) return f.error().message();
-    std::string s = "ok " + p->device + " " + std::to_string(p->rate) + " " +
-                    (p->baud ? std::to_string(*p->baud) : "none") + " [";
-    for (const auto& t : p->tags) s += t + ";";
-    return s + "]";
+    return describe(*p);
 }
 
 struct RecordCase {
@@ -141,13 +146,19 @@
     if (!p) return p.error().message();
     if (auto end = r.next_key(); !end || *end) return "frame not closed";
     if (auto f = r.finish(); !f) return f.error().message();
-    return "ok " + p->device + " " + std::to_string(p->rate) + (p->baud ? " " + std::to_string(*p->baud) : " none");
+    return describe(*p);
 }
 
 TEST(ReaderRecords, HeldValueReadsLikeTheDirectFormWithTheOuterPosition) {
     const RecordCase cases[] = {
-        {R"({"device":"a","rate":1,"x":[{"y":[]}]})", "ok a 1 none"},
-        {R"(["a",7,9])", "ok a 7 9"},
+        {R"({"device":"a","rate":1,"x":[{"y":[]}]})", "ok a 1 none []"},
+        {R"(["a",7,9])", "ok a 7 9 []"},
+        // Lists inside the held text keep their elements in order and are read by type.
+        {R"({"tags":["x",""],"device":"a","rate":1})", "ok a 1 none [x;;]"},
+        {R"(["a",7,9,["t","u"]])", "ok a 7 9 [t;u;]"},
+        {R"({"device":"a","rate":1,"tags":null})", "invalid type: null, expected a list of strings at line 2 column 15"},
+        // The first fault wins: a refused element before the surplus ones are counted.
+        {R"(["a",7,9,["t",null],"e"])", "invalid type: null, expected string at line 2 column 15"},
         {R"({"device":"a","device":"b","rate":1})", "duplicate field `device` at line 2 column 15"},
         {R"({"rate":1})", "missing field `device` at line 2 column 15"},
         {R"({"device":"a","rate":1.5})", "invalid type: floating point `1.5`, expected u32 at line 2 column 15"},
@@ -158,6 +169,26 @@
         {R"({"device":"a","rate":1,"x":[1,,]})", "expected a value, found `,` at line 1 column 39"},
     };
     for (const auto& c : cases) EXPECT_EQ(held_outcome(c.text), c.expected) << c.text;
+}
+
+// An outcome without the " at line L column C" that ends an error.
+std::string without_position(const std::string& text) { return text.substr(0, text.rfind(" at line ")); }
+
+TEST(ReaderRecords, HeldAndDirectReadingsAgreeApartFromThePosition) {
+    // Too many array elements are left out: there the two messages differ on purpose.
+    const std::string payloads[] = {
+        R"({"tags":["x",""],"baud":921600,"rate":0,"device":""})",
+        R"(["a",1,null,["t"]])",
+        R"({"device":"a\"]}","rate":1,"tags":["\"}","\n"]})",
+        R"({"device":"a","rate":1,"baud":-1})",
+        R"({"device":"a"})",
+        R"(["a"])",
+        R"("Probe")",
+        R"(null)",
+    };
+    for (const auto& payload : payloads) {
+        EXPECT_EQ(without_position(held_outcome(payload)), without_position(outcome(payload))) << payload;
+    }
 }
 
 }  // namespace
